The tests for the main menu bar's MDI buttons repeat the same arithmetic by hand. The middle of a button is spelled out wherever a press or a release needs it, the button width is derived from the system menu size in two tests, and the toolbar's client size of 300 by 20 is scattered through the expectations as bare numbers. This hides what each test is about and makes a changed size easy to miss in one place. Please state each of these facts once, keeping all checks and the simulated mouse input as they are.

The interesting part of these tests is which button is pressed, where the mouse is released and what is sent. At present that is buried in arithmetic. `PressAndRelease` computes the middle of the pressed rectangle itself, but a test that wants the release over the same button has to compute the same middle again and pass it as `released`. That happens for the minimise button, for the close button and for the manager's lone close button, so the midpoint formula stands in four places.

The geometry has the same problem. `SetUp` gives the toolbar a client area of 300 by 20, and its comment warns that the expected positions rest on that size. The tests then repeat 300 and 20 as literals, and the point (150, 10), which stands for a release away from the buttons, occurs twice. The button width, `SM_CXMENUSIZE` minus 2, is also derived in two tests. Whoever changes the toolbar's size has to find all of these by eye.

I want the fixture to own these facts. `ClientWidth`, `ClientHeight` and `ButtonGap` become constants, and `ButtonWidth` and `ButtonHeight` hold the derivation from the system metrics. `SetUp` passes the two client constants to `SetToolbarClientBounds`, so the size that the toolbar gets and the size that the tests measure against cannot drift apart.

For the mouse, `MiddleOf` holds the midpoint formula. `PressAndRelease` remains the one function that sends mouse input through the driver, and two small wrappers name the situations the tests need: `ClickButton` releases over the middle of the pressed button, and `PressAndReleaseBeside` releases at the centre of the toolbar. I prefer wrappers to a default argument or a flag on `PressAndRelease`, because a call such as `PressAndRelease(close, true)` would be no easier to read than the arithmetic it replaces.

The expected rectangles could come from a helper that takes the button's index, but that helper would need a condition for the gap before the last button. It would then probably resemble the layout code under test, and a reader would have to run it mentally to learn what is expected. I would rather keep three explicit rectangles and name their left edges, working back from the right end of the row. Each name then says which button it belongs to, and the gap is subtracted once instead of in four coordinates.

With a menu size of 19 by 19, the width is 17 and the height is 15. The present formulas give button 0 a left edge of 300 - 51 - 2, which is 247, button 1 a left edge of 300 - 34 - 2, which is 264, and button 2 a left edge of 300 - 17, which is 283. In the new form the close button starts at 300 - 17 = 283, the restore button at 283 - 2 - 17 = 264, and the minimise button at 264 - 17 = 247. The right edges are 264, 281 and 300 either way, the top is (20 - 15) / 2 = 2, and the total width is still 3 * 17 + 2 = 53.

The mouse input comes out the same as well. For the minimise button from 247 to 264 and from y = 2 to 17, the middle is (255, 9) under the integer division used today, and `MiddleOf` uses the same division. A click therefore presses, moves and releases at (255, 9), exactly as the handwritten call does. The release beside the buttons goes to `ClientWidth / 2` and `ClientHeight / 2`, which is (150, 10) again. That point has to stay left of the buttons, and it does by a wide margin, since the leftmost button starts at 247 with this menu size.

The order of evaluation deserves a look, because a rectangle read after a press could in principle differ from one read before it. `ClickButton` takes the rectangle that `Button` has already filled in and uses it for both the press and the release. This matches the present tests, which store the rectangle in a local first. The pumping between the mouse events stays inside `PressAndRelease`, so the toolbar still gets a separate move while the button is held.

Some comments have to follow. The one on `PressAndRelease` says that the toolbar sees the mouse leave the button, which does not hold when the release is over the same button, so I reword it to speak of a move. The explanation of the point (150, 10) moves to the wrapper that uses it, and the remark in `SetUp` no longer needs to repeat the size.

No expectation may be lost or weakened. The three full rectangles, the total width, the left and right edges of the lone close button, the reset of `PressedMDIButton` to -1, the exact command lists and the click counts all have to remain as direct checks in the test bodies. The helpers supply only inputs and measurements and contain no assertion, so a failure still points at the line in the test that states the expectation.

@@ -82,8 +82,8 @@
         links->SetBarControl(toolbar);
         toolbar->SetParent(form);
         toolbar->SetDockingStyle(bars::dsTop);
-        // The positions expected in the tests rest on this client size of 300 by 20.
-        SetToolbarClientBounds(toolbar, 0, 0, 300, 20);
+        // The positions expected in the tests rest on this client size.
+        SetToolbarClientBounds(toolbar, 0, 0, ClientWidth, ClientHeight);
         toolbar->SetVisible(true);
         driver.Pump();
     }
@@ -110,12 +110,31 @@
         toolbar->GetMDIButtonRect(index, rect);
         return rect;
     }
-    // Presses the middle of the button, then moves before releasing, so the toolbar sees the mouse
-    // leave the button while it is held. The release point is in the toolbar's client coordinates.
+    // The toolbar's client size, and the gap between the restore and the close button.
+    static constexpr int ClientWidth = 300;
+    static constexpr int ClientHeight = 20;
+    static constexpr int ButtonGap = 2;
+
+    // A menu size of 19 by 19 gives buttons 17 wide and 15 high.
+    static int ButtonWidth() { return win::GetSystemMetrics(win::SM_CXMENUSIZE) - 2; }
+    static int ButtonHeight() { return win::GetSystemMetrics(win::SM_CYMENUSIZE) - 4; }
+
+    static win::POINT MiddleOf(const win::RECT& rect)
+    {
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    void ClickButton(const win::RECT& button) { PressAndRelease(button, MiddleOf(button)); }
+    // Releases at the centre of the toolbar, which is left of the buttons.
+    void PressAndReleaseBeside(const win::RECT& button)
+    {
+        PressAndRelease(button, {ClientWidth / 2, ClientHeight / 2});
+    }
+    // Presses the middle of the button, then moves before releasing, so the toolbar sees a mouse move
+    // while the button is held. The release point is in the toolbar's client coordinates.
     void PressAndRelease(const win::RECT& pressed, win::POINT released)
     {
-        driver.MouseDown(toolbar->Handle(), win::TestDriver::Button::Left, (pressed.left + pressed.right) / 2,
-                         (pressed.top + pressed.bottom) / 2);
+        const win::POINT middle = MiddleOf(pressed);
+        driver.MouseDown(toolbar->Handle(), win::TestDriver::Button::Left, middle.x, middle.y);
         driver.Pump();
         driver.MouseMove(toolbar->Handle(), released.x, released.y);
         driver.Pump();
@@ -133,16 +152,20 @@
 TEST_F(ToolbarMDIButtonsTest, AMaximisedChildGetsThreeButtonsAtTheRowEnd)
 {
     ASSERT_NE(win::GetSystemMenu(child->Handle(), false), nullptr);
-    // With a menu size of 19 by 19 a button is 17 wide and 15 high. The three take 53 with the gap
-    // of 2 before the last, and lie at 247 to 264, 264 to 281 and 283 to 300, from y = 2.
-    const int width = win::GetSystemMetrics(win::SM_CXMENUSIZE) - 2;
-    const int height = win::GetSystemMetrics(win::SM_CYMENUSIZE) - 4;
+    // With a menu size of 19 by 19 the three take 53 with the gap before the last, and lie at 247 to
+    // 264, 264 to 281 and 283 to 300, from y = 2.
+    const int width = ButtonWidth();
+    const int height = ButtonHeight();
     ASSERT_TRUE(toolbar->HasMDIButtons());
-    EXPECT_EQ(toolbar->MDIButtonsWidth(), 3 * width + 2);
-    const int top = (20 - height) / 2;
-    EXPECT_EQ(Button(0), (win::RECT{300 - 3 * width - 2, top, 300 - 2 * width - 2, top + height}));
-    EXPECT_EQ(Button(1), (win::RECT{300 - 2 * width - 2, top, 300 - width - 2, top + height}));
-    EXPECT_EQ(Button(2), (win::RECT{300 - width, top, 300, top + height}));
+    EXPECT_EQ(toolbar->MDIButtonsWidth(), 3 * width + ButtonGap);
+    const int top = (ClientHeight - height) / 2;
+    // The left edges, from the right end of the row backwards.
+    const int closeLeft = ClientWidth - width;
+    const int restoreLeft = closeLeft - ButtonGap - width;
+    const int minimiseLeft = restoreLeft - width;
+    EXPECT_EQ(Button(0), (win::RECT{minimiseLeft, top, minimiseLeft + width, top + height}));
+    EXPECT_EQ(Button(1), (win::RECT{restoreLeft, top, restoreLeft + width, top + height}));
+    EXPECT_EQ(Button(2), (win::RECT{closeLeft, top, ClientWidth, top + height}));
 
     // Not maximised: no buttons.
     Maximize(false);
@@ -151,18 +174,15 @@
 
 TEST_F(ToolbarMDIButtonsTest, OnlyAReleaseOverThePressedButtonSendsItsCommandToTheChild)
 {
-    // The point (150, 10) is on the toolbar but left of the buttons. Such a release sends nothing
-    // and still has to reset the pressed button to -1.
-    PressAndRelease(Button(0), {150, 10});
+    // A release beside the buttons sends nothing and still has to reset the pressed button to -1.
+    PressAndReleaseBeside(Button(0));
     EXPECT_TRUE(child->commands.empty());
     EXPECT_EQ(bars::TuxBarControl::PressedMDIButton(), -1);
 
-    const win::RECT minimise = Button(0);
-    PressAndRelease(minimise, {(minimise.left + minimise.right) / 2, (minimise.top + minimise.bottom) / 2});
+    ClickButton(Button(0));
     EXPECT_EQ(child->commands, (std::vector<win::WPARAM>{win::SC_MINIMIZE}));
 
-    const win::RECT close = Button(2);
-    PressAndRelease(close, {(close.left + close.right) / 2, (close.top + close.bottom) / 2});
+    ClickButton(Button(2));
     // The list keeps the earlier command, so each press added exactly one.
     EXPECT_EQ(child->commands, (std::vector<win::WPARAM>{win::SC_MINIMIZE, win::SC_CLOSE}));
 }
@@ -178,17 +198,16 @@
     ClickCounter clicks;
     manager->OnCloseButtonClick = classes::TNotifyEvent::Of<&ClickCounter::Clicked>(&clicks);
     ASSERT_TRUE(toolbar->HasMDIButtons());
-    const int width = win::GetSystemMetrics(win::SM_CXMENUSIZE) - 2;
-    EXPECT_EQ(toolbar->MDIButtonsWidth(), width);
-    // The lone button keeps index 2 and the right edge. The gap of 2 is not counted in the width,
-    // as no button stands before it.
+    EXPECT_EQ(toolbar->MDIButtonsWidth(), ButtonWidth());
+    // The lone button keeps index 2 and the right edge. The gap is not counted in the width, as no
+    // button stands before it.
     const win::RECT close = Button(2);
-    EXPECT_EQ(close.left, 300 - width);
-    EXPECT_EQ(close.right, 300);
-
-    PressAndRelease(close, {150, 10});
+    EXPECT_EQ(close.left, ClientWidth - ButtonWidth());
+    EXPECT_EQ(close.right, ClientWidth);
+
+    PressAndReleaseBeside(close);
     EXPECT_EQ(clicks.count, 0);
-    PressAndRelease(close, {(close.left + close.right) / 2, (close.top + close.bottom) / 2});
+    ClickButton(close);
     EXPECT_EQ(clicks.count, 1);
     EXPECT_TRUE(child->commands.empty());
     // The counter is a local that dies with this test body while the manager lives on, so the
